The single-step mesh benchmarks, the mesh fit and the module grid extraction, time only one bent 64 x 64 symbol, which has four regions a side. Nothing shows what these steps cost for symbols with one, two or six regions a side, although both steps work region by region. Please measure one bent symbol of each of those region counts too. Each single-step run should also report the regions or modules per side it arrived at, and be skipped with an error when its scene yields no candidate. The two existing benchmark names and their scene must stay, so that saved results remain comparable.

Both single-step benchmarks take their input from `Bent64()`, which encodes one text at 64 x 64, bends it by 50 degrees and keeps the prepared result in a function-level static. The side is a literal inside a lambda, so neither benchmark can be pointed at another symbol. Everything they say about the mesh fit and the extraction is therefore said about a single region count.

That matters because both steps depend on the number of regions. The fit works out borders between data regions, and the extraction samples one region after another. A symbol with one region a side has no inner borders at all, while one with six has 36 regions. A change that makes work on inner regions slower could look harmless at four regions a side and be costly at six, and one that adds fixed set-up cost would show most clearly on a small symbol.

I pick sides 24, 44 and 120 next to the existing 64. In the symbol size table the decoder uses, these have one, two, four and six regions a side, which are all the counts a square can have. One size per count is enough here, because the aim is to see how the steps scale with regions. Running all 24 square sizes would lengthen every benchmark run and say little more.

The text stays the same for every side. In the ASCII scheme its 22 characters take 21 codewords, because the final digits form a pair, and the smallest of the four symbols has room for 36. Bend, module size, quiet zone, blur and noise also stay as they are, so the runs differ in the symbol's size and not in how hard the picture is to read. For side 64 the inputs to the encoder and the renderer are exactly the present ones, so that scene is unchanged.

`Bent64()` becomes `BentSymbol(int side)`. A single static no longer works, since a function-level static is initialised once and would give every later side the first one's scene. I keep a `std::map` from side to `Prepared` in the function instead. A benchmark function can be called several times while the iteration count is being settled, so rendering and locating still have to happen once per side, and they stay outside the timed loops.

The function returns a reference into that map, so its stability matters. `std::map` does not move its elements on insertion, and a reference to the 24 entry remains valid when the 120 entry is made. A `std::vector` of entries would not give that guarantee. The map is filled without a lock, which is fine because none of these registrations asks for more than one thread.

The obvious way to add sizes would be to put arguments on the existing benchmarks. That would rename them, though: `BM_FitCandidateMeshBent64` would be reported with an argument suffix, and a comparison with saved results by name would no longer pair the two. So I move the bodies into `TimeFitCandidateMesh` and `TimeExtractModuleGrid`, which take the side. The two `Bent64` benchmarks call them with 64, and `BM_FitCandidateMeshBent` and `BM_ExtractModuleGridBent` call them with `state.range(0)`. The new ones leave 64 out, so nothing is measured twice.

The present comment on `Bent64()` says that the scene has to yield at least one candidate, because both benchmarks take `candidates[0]`. That is an assumption about one known scene. With three more scenes I do not want to rest on it, since indexing an empty vector is undefined behaviour. Both shared functions now check `p.candidates.empty()` first and call `SkipWithError`, so a side whose L is not located shows up as an error on its own row while the others still run.

The fit has a quieter gap. Its status goes straight into `DoNotOptimize` and is then lost, so a fit that returns `ERR_NOT_FOUND` is timed and reported just like a good one. A failing fit may well stop early and look pleasantly fast. I keep the status and report a `regionsPerSide` counter, taken from the context when the status is `OK` and 0 otherwise. I prefer this to skipping, because the `Bent64` run then still gives a time in every case where it gives one today.

The extraction gets the matching counter, `modulesPerSide`. It always asks for index 0 of the context's size list, and that list can hold up to three sizes, so the first entry need not be the symbol's true size. Today the side that `ExtractModuleGrid` writes is dropped at the end of each iteration. Reporting it tells the reader how many modules the time covers. A failed extraction reports 0.

Take side 64. At present `BM_FitCandidateMeshBent64` prints its time and nothing about the outcome. Afterwards it prints the time under the same name, with `regionsPerSide` at 4 if the fit finds the real layout. For side 120 there is no run today. Afterwards there is `BM_FitCandidateMeshBent/side:120`, which should give 6, and the extraction run for the same side should give 120, that is 14,400 modules against 4,096 for the 64 symbol. A different figure would mean that the step settled on another size, and the time would have to be read with that in mind.

The timed part hardly changes. Each iteration gains a comparison and the assignment of an int, which is negligible next to a fit that allocates a mesh and scans pixels. The context is still set up and released inside the fit's loop. In the extraction the context is still made before the loop and released after it, and each module array is still freed in its own iteration. The counters are set after the loops, outside the measured time.

Some smaller things follow. The inner variable that receives the grid's side is called `gridSide`, because `side` is now the function's parameter and would be shadowed. The comments at the top and above `Prepared` speak of one 64 x 64 symbol and of two single-step benchmarks, so they are reworded to match. `<map>` is the only new include.

There is no assertion to write for a benchmark, but a run should confirm a few things. The filter `BM_FitCandidateMeshBent64` should still select exactly one benchmark. The fit counters should read 1, 2, 4 and 6 for sides 24, 44, 64 and 120, and the extraction counters should equal the sides. I expect those values from the symbol sizes, but whether each bent scene is located and fitted that well still has to be checked, and the counters and the error rows are there to show it.

@@ -1,8 +1,10 @@
 // The second decoding stage over the scene set's bent category, with the locator's candidates
-// found and the image binarised beforehand: the whole stage per image, and for one bent 64 x 64
-// symbol its steps on their own (the mesh fit, one module grid extraction).
+// found and the image binarised beforehand: the whole stage per image, and for one bent symbol of
+// each region count (1, 2, 4 and 6 regions a side) its steps on their own (the mesh fit, one
+// module grid extraction).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Turns rendered scenes into the binarised image and candidate list that the mesh code takes, and
 // caches them in function-level statics so that rendering, locating and binarising stay out of the
 // timed loops. The timed functions borrow the cached pixels. The whole-stage benchmark gives each
-// image a fresh copy of its candidates; the two single-step ones work on the first candidate of
-// one symbol. For those the order is fixed: initialise the context, fit the mesh, extract,
+// image a fresh copy of its candidates; the single-step ones work on the first candidate of one
+// symbol per run. For those the order is fixed: initialise the context, fit the mesh, extract,
 // release.
 struct Prepared {
   int width = 0;
@@ -76,23 +78,29 @@
   return set;
 }
 
-// The scene has to yield at least one candidate, because both single-step benchmarks take
-// candidates[0].
-const Prepared& Bent64() {
-  static const Prepared prepared = [] {
-    dm::testkit::Modules symbol;
-    dm::testkit::EncodeText("WRAPPED ROUND A CAN 64", dm::testkit::Scheme::Ascii, &symbol, 64, 64);
-    dm::testkit::SceneParams params;
-    params.moduleSize = 5.0;
-    params.bendDegrees = 50.0;
-    params.quietZone = 3.0;
-    params.blurSigma = 0.4;
-    params.noiseSigma = 1.5;
-    dm::testkit::Scene scene;
-    dm::testkit::RenderScene(symbol, params, &scene);
-    return Prepare(scene);
-  }();
-  return prepared;
+// One bent symbol of side x side modules, made on first use and kept for later runs; a map keeps
+// the references already handed out valid when another side is added. Text, bend, module size and
+// degradations are the same for every side, so the runs differ in the symbol's size: 24 has one
+// region a side, 44 two, 64 four and 120 six. The single-step benchmarks take candidates[0], so
+// they check first that the scene yielded a candidate.
+const Prepared& BentSymbol(int side) {
+  static std::map<int, Prepared> cache;
+  const auto found = cache.find(side);
+  if (found != cache.end()) {
+    return found->second;
+  }
+  dm::testkit::Modules symbol;
+  dm::testkit::EncodeText("WRAPPED ROUND A CAN 64", dm::testkit::Scheme::Ascii, &symbol, side,
+                          side);
+  dm::testkit::SceneParams params;
+  params.moduleSize = 5.0;
+  params.bendDegrees = 50.0;
+  params.quietZone = 3.0;
+  params.blurSigma = 0.4;
+  params.noiseSigma = 1.5;
+  dm::testkit::Scene scene;
+  dm::testkit::RenderScene(symbol, params, &scene);
+  return cache.emplace(side, Prepare(scene)).first->second;
 }
 
 // The stage over every bent scene; the image is binarised once beforehand, as the stage only
@@ -128,21 +136,52 @@
 }
 BENCHMARK(BM_MeshStageBentCategory)->Unit(benchmark::kMillisecond);
 
-void BM_FitCandidateMeshBent64(benchmark::State& state) {
-  const Prepared& p = Bent64();
+// The regionsPerSide counter is what the last fit arrived at, 0 when it failed; the time is then
+// that of a failing fit.
+void TimeFitCandidateMesh(benchmark::State& state, int side) {
+  const Prepared& p = BentSymbol(side);
+  if (p.candidates.empty()) {
+    state.SkipWithError("the scene yields no candidate");
+    return;
+  }
+  int regionsPerSide = 0;
   for (auto _ : state) {
     // A new context for each iteration makes each fit start from scratch; its set-up and release
     // are timed along with the fit.
     dm::MeshContext context;
     dm::InitMeshContext(&context, p.binarised.data(), p.width, p.height, p.width, &p.candidates[0]);
-    benchmark::DoNotOptimize(dm::FitCandidateMesh(&context));
+    int status = dm::FitCandidateMesh(&context);
+    benchmark::DoNotOptimize(status);
+    regionsPerSide = status == dm::OK ? context.regionsPerSide : 0;
     dm::ReleaseMesh(&context);
   }
+  state.counters["regionsPerSide"] = regionsPerSide;
+}
+
+// The 64 x 64 symbol keeps a benchmark name of its own, so that saved results stay comparable.
+void BM_FitCandidateMeshBent64(benchmark::State& state) {
+  TimeFitCandidateMesh(state, 64);
 }
 BENCHMARK(BM_FitCandidateMeshBent64)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractModuleGridBent64(benchmark::State& state) {
-  const Prepared& p = Bent64();
+void BM_FitCandidateMeshBent(benchmark::State& state) {
+  TimeFitCandidateMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitCandidateMeshBent)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(44)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The modulesPerSide counter is the side of the last grid extracted, 0 when that failed. It is the
+// first size the fit proposes, which need not be the symbol's own.
+void TimeExtractModuleGrid(benchmark::State& state, int side) {
+  const Prepared& p = BentSymbol(side);
+  if (p.candidates.empty()) {
+    state.SkipWithError("the scene yields no candidate");
+    return;
+  }
   dm::MeshContext context;
   dm::InitMeshContext(&context, p.binarised.data(), p.width, p.height, p.width, &p.candidates[0]);
   // Fitted once outside the loop, so that the loop times repeated extractions from the same mesh.
@@ -151,16 +190,34 @@
     dm::ReleaseMesh(&context);
     return;
   }
+  int modulesPerSide = 0;
   for (auto _ : state) {
     std::uint8_t* modules = nullptr;
-    int side = 0;
-    benchmark::DoNotOptimize(dm::ExtractModuleGrid(&context, 0, &modules, &side));
+    int gridSide = 0;
+    int status = dm::ExtractModuleGrid(&context, 0, &modules, &gridSide);
+    benchmark::DoNotOptimize(status);
+    modulesPerSide = status == dm::OK ? gridSide : 0;
     // Each extraction hands over a new module array, which would pile up over the iterations if it
     // were not freed here.
     dm::DmFree(modules);
   }
   dm::ReleaseMesh(&context);
+  state.counters["modulesPerSide"] = modulesPerSide;
+}
+
+void BM_ExtractModuleGridBent64(benchmark::State& state) {
+  TimeExtractModuleGrid(state, 64);
 }
 BENCHMARK(BM_ExtractModuleGridBent64)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractModuleGridBent(benchmark::State& state) {
+  TimeExtractModuleGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractModuleGridBent)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(44)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
